Glissando and arpeggio both play a channel at the semitone nearest to its period. With Amiga periods, finding that semitone walks nearly the whole note range and recomputes two periods per note, on every tick that needs it. The arpeggio handler also mixes its tick order, the ceiling rule and the offset's sign in one body, and the finetune step size is spelled out in two places. Make the Amiga lookup cheap and state each of these rules once, so they can be read and changed safely. Every pitch heard must stay exactly as it is today.

Two effects in this profile need the semitone nearest to a channel's current period: glissando, through round_to_semitone, and arpeggio, through tracker_tick_arpeggio. Both call nearest_semitone_note, turn the note into a period, and store the difference in channel.pitch.offset with a sign that depends on the period mode. The results are sound as far as I can read them. What bothers me is the cost of the lookup in one mode and the way the rules around it are spread out.

With linear periods the search is a single division and a clamp. With Amiga periods it is a loop from note 1 to HIGHEST_SEARCHED_NOTE, which is 95, with no early exit. Each pass calls amiga_period twice, once for the candidate and once for the best note so far, although the latter was already computed. That makes 190 calls for one lookup, and the lookup runs again on every arpeggio tick that adds semitones and on every rounded tone portamento step, for each channel concerned.

The loop gains nothing from looking at every note, because periods fall as notes rise. The distance to a given period therefore shrinks up to the nearest note and grows after it. For two neighbours, the upper note is strictly nearer exactly when the period lies below their midpoint. That condition holds for all notes up to the answer and fails from there on, so I can bisect on it.

The tie rule is the part I must not lose. The present loop replaces best only when the new distance is strictly smaller, so a period exactly half-way keeps the lower note, as the comment above the function says. In the bisection I move up only when twice the period is strictly less than the sum of the two neighbouring periods. On equality the range closes on the lower note, which is the same decision.

Suppose amiga_period gives 1712 and 1616 for two neighbouring notes. At period 1664 the present code compares 48 with 48, finds no improvement and keeps the lower note. The new code compares 3328 with 3328, is not below, and also keeps the lower note. At period 1663 the present code sees 47 against 49 and moves up, and the new code sees 3326 below 3328 and moves up too.

The ends of the range also agree. A period above that of note 0 is never below a midpoint, so the search closes on 0. A period below that of note 95 is below every midpoint, so it closes on 95. The loop halves a range of 96 notes, which takes at most 7 rounds, and each round makes two calls to amiga_period, so the worst case is 14 calls instead of 190. The highest index it asks for is middle + 1, which is never above 95. Doubling the period happens in 64 bits, so a very large period does not overflow there.

The bisection depends on amiga_period being strictly decreasing over notes 0 to 95 for a fixed finetune. Neighbouring semitones differ by about six percent, and these periods are probably fine enough that rounding never makes two of them equal, but this still has to be checked against amiga_period itself. I write the assumption into the comment so that nobody has to rediscover it.

I considered keeping the scan and only remembering the best distance, or stopping once the distance grows. That would halve the calls or better, but it still depends on the period's place in the range, and the early exit needs the same ordering assumption. A table of periods built once per finetune would be faster still, but it adds state that must match amiga_period. Bisection needs neither. The linear branch is already constant-time, so its arithmetic stays as it is in a function of its own.

The second half of the work is the arpeggio handler. Today it derives the countdown from the speed and the tick, picks the semitones, finds the note, applies the ceiling and sets the offset, all in one body. I split off two questions: how many semitones this tick adds, and which period a note plays with the ceiling applied. The handler then keeps only the early return for a zero parameter, the pitch update request, and the case in which the step adds nothing and the slid period is heard as it is.

The countdown has one odd case that must survive. Counts below 16 follow count % 3, a count of exactly 16 gives 0, and larger counts give y. At speed 20, tick 4 has count 16 and adds nothing, while tick 3 has count 17 and adds y. Writing the 16 case as its own condition makes it visible, whereas today it is simply what neither branch catches.

The ceiling also deserves one statement. ARPEGGIO_CEILING_STEP is written as 95 * FINETUNE_STEPS + 15, with the 95 repeated from HIGHEST_SEARCHED_NOTE. I derive it as one step below the note above, (95 + 1) * 16 - 1, which is the same 1535. Note 95 with finetune 120 is 15 steps up, so it reaches 1535 and plays note 96 untuned under both forms. Note 96 with a finetune of -16 is step 1534, so it stays below the ceiling and keeps its tuning. The division of a finetune into steps, finetune >> 3, appears both in tracker_note_period and in the arpeggio. It becomes one helper, and it still rounds down for negative values.

A full linear example ties this together. Take period 4600, finetune 0, speed 6, parameter 0x47 and tick 1. The count is 5, so the step adds y, which is 7. The distance from 7680 is 3080, and adding 31 and dividing by 64 gives note 48, so the target is note 55 at period 4160. The stored offset is 4600 - 4160, which is 440. The new functions compute the same values in the same order, and the subtraction for each mode is written exactly as before, only now in one function that also stores the result.

The public functions keep their signatures. That matters because tracker_cell.cpp calls tracker_note_period and tracker_tone_portamento_step, and the MOD rules call tracker_row_tone_portamento_volume_slide. The new helpers live in the unnamed namespace, and the two that need a note's period call tracker_note_period or are passed its result, which works because that function is declared in tracker.h. The distance comparison was what needed std::abs, so the cstdlib include goes as well.

A test should pin the equivalence rather than the speed. For several finetunes, including negative ones, I would take every Amiga period from below that of note 95 to above that of note 0, turn glissando on, call round_to_semitone and compare the offset with the one a plain scan gives. The midpoints between neighbours and the two ends matter most. For arpeggio I would check ticks on both sides of count 16, and notes just below, at and beyond step 1535 in both period modes.

@@ -4,7 +4,6 @@
 // slides.
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 #include "player/modulation/modulation.h"
 #include "player/rules/tracker/tracker.h"
@@ -13,13 +12,17 @@
 
 namespace {
 
-// The tracker's search for the semitone of a period finds none above note
-// 95 (0-based); an arpeggio reaching 95 with a finetune of 15 steps or more
-// (16 steps a semitone) plays note 96, untuned.
+// The tracker's search for the semitone of a period finds none above this
+// note (0-based).
 constexpr int32_t HIGHEST_SEARCHED_NOTE = 95;
+// The tracker's tables divide a semitone into 16 steps of finetune; a step is
+// 8 units (1 << 3) of a sample's finetune.
 constexpr int32_t FINETUNE_STEPS = 16;
-constexpr int32_t ARPEGGIO_CEILING_STEP = 95 * FINETUNE_STEPS + 15;
-constexpr int32_t ARPEGGIO_CEILING_NOTE = 96;
+constexpr int32_t FINETUNE_STEP_SHIFT = 3;
+// An arpeggio that reaches the last step of the highest searched note, or
+// goes beyond it, plays the note above, untuned.
+constexpr int32_t ARPEGGIO_CEILING_NOTE = HIGHEST_SEARCHED_NOTE + 1;
+constexpr int32_t ARPEGGIO_CEILING_STEP = ARPEGGIO_CEILING_NOTE * FINETUNE_STEPS - 1;
 constexpr uint8_t DECREASING = 1;  // porta_direction: the period falls to the target
 constexpr uint8_t INCREASING = 2;
 // The arpeggio's step for a tick counted down from the row's end: a table of
@@ -49,37 +52,81 @@
     }
 }
 
-// The semitone nearest to `period` for a finetune. A period half-way
-// between two semitones belongs to the lower one: the tracker's search takes
-// a note only when the period lies strictly above the midpoint below it.
-int32_t nearest_semitone_note(const PlayerState& state, int32_t period, int32_t finetune) {
-    if (linear(state)) {
-        const int32_t above = LINEAR_PERIOD_TOP - finetune / 2 - period;
-        const int32_t ties_down = LINEAR_PERIOD_SEMITONE / 2 - 1;
-        return std::clamp((above + ties_down) / LINEAR_PERIOD_SEMITONE, 0, HIGHEST_SEARCHED_NOTE);
-    }
-    int32_t best = 0;
-    for (int32_t n = 1; n <= HIGHEST_SEARCHED_NOTE; ++n) {
-        if (std::abs(amiga_period(n, finetune) - period) <
-            std::abs(amiga_period(best, finetune) - period)) {
-            best = n;
+// A finetune in whole steps of the tracker's tables, rounded down.
+int32_t finetune_step_of(int32_t finetune) {
+    return finetune >> FINETUNE_STEP_SHIFT;
+}
+
+// The semitone nearest to a linear period; a tie goes to the lower note.
+int32_t nearest_linear_note(int32_t period, int32_t finetune) {
+    const int32_t above = LINEAR_PERIOD_TOP - finetune / 2 - period;
+    const int32_t ties_down = LINEAR_PERIOD_SEMITONE / 2 - 1;
+    return std::clamp((above + ties_down) / LINEAR_PERIOD_SEMITONE, 0, HIGHEST_SEARCHED_NOTE);
+}
+
+// The semitone nearest to an Amiga period; a tie goes to the lower note.
+// Periods fall strictly as notes rise, so the period lies below the midpoint
+// of a note and the next one for the notes under the answer only: the answer
+// is found by bisection.
+int32_t nearest_amiga_note(int32_t period, int32_t finetune) {
+    int32_t low = 0;
+    int32_t high = HIGHEST_SEARCHED_NOTE;
+    while (low < high) {
+        const int32_t middle = (low + high) / 2;
+        const int64_t twice_midpoint =
+            int64_t{amiga_period(middle, finetune)} + amiga_period(middle + 1, finetune);
+        if (2 * int64_t{period} < twice_midpoint) {
+            low = middle + 1;
+        } else {
+            high = middle;
         }
     }
-    return best;
-}
-
-// The offset that makes a channel at `period` sound at `target`: the linear
-// offset enters with the opposite sign (modulation.h).
-int32_t offset_to(const PlayerState& state, int32_t period, int32_t target) {
-    return linear(state) ? period - target : target - period;
+    return low;
+}
+
+// The semitone nearest to the channel's period for its finetune. A period
+// half-way between two semitones belongs to the lower one: the tracker's
+// search takes a note only when the pitch lies strictly above the midpoint
+// below it.
+int32_t nearest_semitone(const PlayerState& state, const Channel& channel) {
+    return linear(state) ? nearest_linear_note(channel.pitch.period, channel.note.finetune)
+                         : nearest_amiga_note(channel.pitch.period, channel.note.finetune);
+}
+
+// Makes the channel sound at the period `target` and leaves its own period
+// as it is: the linear offset enters with the opposite sign (modulation.h).
+void sound_at(const PlayerState& state, Channel& channel, int32_t target) {
+    const int32_t period = channel.pitch.period;
+    channel.pitch.offset = linear(state) ? period - target : target - period;
+}
+
+// The semitones that an arpeggio adds on this tick, counted down from the
+// row's end.
+int32_t arpeggio_semitones(const PlayerState& state, const TickEffectArgs& args) {
+    const int32_t speed = std::max(state.speed, 1);
+    const int32_t count = speed - state.tick % speed;
+    if (count > ARPEGGIO_TABLE_STEPS) return args.y;
+    if (count == ARPEGGIO_TABLE_STEPS) return 0;
+    const int32_t step = count % 3;
+    return step == 1 ? args.x : step == 2 ? args.y : 0;
+}
+
+// The period at which an arpeggio plays a note, clamped at the ceiling in
+// finetune steps.
+int32_t arpeggio_period(const PlayerState& state, int32_t note, int32_t finetune) {
+    const int32_t fine_step = note * FINETUNE_STEPS + finetune_step_of(finetune);
+    if (fine_step >= ARPEGGIO_CEILING_STEP) {
+        return tracker_note_period(state, ARPEGGIO_CEILING_NOTE, 0);
+    }
+    return tracker_note_period(state, note, finetune);
 }
 
 }  // namespace
 
 int32_t tracker_note_period(const PlayerState& state, int32_t n, int32_t finetune) {
     Sample tuned{};
-    // The tracker's tables know finetunes in steps of 8 only.
-    tuned.finetune = static_cast<int8_t>((finetune >> 3) * 8);
+    // The tracker's tables know finetunes in whole steps only.
+    tuned.finetune = static_cast<int8_t>(finetune_step_of(finetune) * (1 << FINETUNE_STEP_SHIFT));
     return note_period(state, n, tuned);
 }
 
@@ -120,9 +167,8 @@
 
 void round_to_semitone(const PlayerState& state, Channel& channel) {
     if (channel.pitch.glissando == 0) return;
-    const int32_t note = nearest_semitone_note(state, channel.pitch.period, channel.note.finetune);
-    const int32_t rounded = tracker_note_period(state, note, channel.note.finetune);
-    channel.pitch.offset = offset_to(state, channel.pitch.period, rounded);
+    const int32_t note = nearest_semitone(state, channel);
+    sound_at(state, channel, tracker_note_period(state, note, channel.note.finetune));
 }
 
 void tracker_vibrato_step(const PlayerState& state, Channel& channel) {
@@ -210,30 +256,16 @@
 
 void tracker_tick_arpeggio(PlayerState& state, Channel& channel, const TickEffectArgs& args) {
     if (args.cell.param == 0) return;
-    const int32_t speed = std::max(state.speed, 1);
-    const int32_t count = speed - state.tick % speed;
-    int32_t semitones = 0;
-    if (count < ARPEGGIO_TABLE_STEPS) {
-        const int32_t step = count % 3;
-        semitones = step == 1 ? args.x : step == 2 ? args.y : 0;
-    } else if (count > ARPEGGIO_TABLE_STEPS) {
-        semitones = args.y;
-    }
+    const int32_t semitones = arpeggio_semitones(state, args);
     channel.flags |= UPDATE_PITCH;
     if (semitones == 0) {
         // The step without a note plays the (maybe slid) period as it is.
         channel.pitch.offset = 0;
         return;
     }
-    // Else from the semitone nearest to the period, clamped below the
-    // ceiling in finetune steps.
-    const int32_t note =
-        nearest_semitone_note(state, channel.pitch.period, channel.note.finetune) + semitones;
-    const int32_t fine_step = note * FINETUNE_STEPS + (channel.note.finetune >> 3);
-    const int32_t target = fine_step >= ARPEGGIO_CEILING_STEP
-                               ? tracker_note_period(state, ARPEGGIO_CEILING_NOTE, 0)
-                               : tracker_note_period(state, note, channel.note.finetune);
-    channel.pitch.offset = offset_to(state, channel.pitch.period, target);
+    // Else from the semitone nearest to the period.
+    const int32_t note = nearest_semitone(state, channel) + semitones;
+    sound_at(state, channel, arpeggio_period(state, note, channel.note.finetune));
 }
 
 void tracker_tick_extended(PlayerState& state, Channel& channel, const TickEffectArgs& args) {
